When a reply text does not parse, Xml::DocumentElement raises a bare E_POINTER, exactly as it does for a document that was never loaded. The parser's explanation stays in the document, so whoever handles the error cannot tell a mistyped tag from an empty document. The XmlError raised there should carry the parser's reason through ErrorInfo(), together with the line and position when the parser gives them. Its result must stay E_POINTER, and LoadText must still not report a failed parse. If no explanation can be obtained, the error should be the one raised today.

LoadText hands the text to loadXML and looks at neither the returned HRESULT nor the parsed flag. Its comment says why: a failed parse shows up as a missing document element. DocumentElement is therefore the first place where bad text becomes an error. There get_documentElement succeeds with a null pointer, Check lets that pass, and Require(element) raises E_POINTER.

The E_POINTER is correct but says very little. The same value comes out when nothing was ever loaded, when a text was malformed, and when any other needed node is absent. XmlError already has a slot for more, since its constructor takes an IErrorInfo and ErrorInfo() hands it out, but Require goes through ThrowXmlMissingNode, which takes no argument and so cannot know about the document. The command tree, the menu builder and the menu update all read replies produced elsewhere, so a malformed reply is a realistic failure and the reason for it is worth keeping.

The information does not have to be collected anywhere new. An MSXML document keeps the outcome of its last load in the object that get_parseError returns: an error code, a reason text, a line and a position in that line. DocumentElement has the document in hand at the moment it finds the element missing, so it can ask then.

The obvious alternative is to raise from LoadText as soon as parsed is VARIANT_FALSE. That would be earlier and simpler, but the header promises that LoadText does not report whether the text parsed, and a caller may rely on loading bad text without an exception. Moving the error would change which call raises, so I leave LoadText's behaviour alone and only bring its comment up to date.

I also consider using the parser's own error code as the HRESULT of the XmlError. The header documents E_POINTER for a needed node that is missing, and a handler or a test may well compare Result() with it. The description can travel in the error object without touching the result, so E_POINTER stays. That also fits ErrorInfo(), which is described as the DOM's own description of the failure: the reason is the DOM's text, and I only append the place.

The work divides into four small steps in an unnamed namespace. ReadParseFailure collects the reason and the place, DescribeParseFailure turns them into one line of text, MakeErrorInfo wraps that text in a standard COM error object, and ThrowNoDocumentElement ties them together and raises. DocumentElement then only replaces Require(element) with a test for null and a call to ThrowNoDocumentElement. The successful path makes the same DOM call as before and no additional ones.

The main rule for these steps is that a problem while explaining the failure must not replace the failure. Check would be wrong here, because a failed get_reason would then surface as a different HRESULT from DocumentElement. So each result is tested with FAILED, and the steps give up quietly. When no error object comes out, ThrowNoDocumentElement calls ThrowXmlMissingNode, which is the error raised today.

Memory needs the same care. Building the description with std::wstring can throw std::bad_alloc, which a caller catching XmlError would not expect from this function. ThrowNoDocumentElement catches it around the description work and falls back to the plain error. CreateErrorInfo and SetDescription report lack of memory through their HRESULT, so the ordinary tests cover them.

The error code decides whether there is anything to explain. The DOM supplies a parse error object even when nothing went wrong, with the code at 0, so the presence of the object proves nothing. With the code at 0, ReadParseFailure returns false. That covers a document fresh from CreateDocument, and one that parsed properly and later lost its top element.

The text itself has two awkward cases. MSXML usually ends its reasons with a line break, which would put the place on a line of its own, so trailing white space is trimmed first. If nothing is left after trimming, the description stays empty and no error object is made, because a place without a reason would be a poor message. A line of 0 means that the parser names no place, and then the reason stands alone. If reading the line or the position fails, both go back to 0, so half a place is never given.

The parse error object also offers the source line through get_srcText, and I leave that out on purpose. Replies are probably often one long line, so the excerpt could be the whole reply, and a description may end up in a log where that content does not belong. The line and position are enough to find the fault for someone who has the text.

Take the text "<menu><item></menu>" as an example. Under the present lines DocumentElement raises an XmlError with E_POINTER and a null ErrorInfo(). Under the new lines Result() is still E_POINTER. Suppose the parser gives the reason "End tag 'menu' does not match the start tag 'item'." followed by a line break, with line 1 and position 15. Then GetDescription on the error object returns "End tag 'menu' does not match the start tag 'item'. (line 1, position 15)". For a document on which LoadText was never called, the error code is 0, and the caller gets E_POINTER with a null ErrorInfo() both before and after.

The error object is a COM reference, but XmlError already asks its catchers to handle it on the raising thread before COM is uninitialised there, so that rule needs no extension. What still has to be checked is whether a handler takes a non-null ErrorInfo() to mean that a DOM call failed. I expect none does, because the result stays E_POINTER, but this is the one difference that a caller can notice.

A test should load a mismatched tag, call DocumentElement, and pin down E_POINTER, a non-null ErrorInfo() and a description that contains "(line 1, position ". It should not compare the whole reason, since MSXML's wording probably depends on the system language. A fault on the second line of a text should give "line 2". A second test should pin down that an unloaded document still raises E_POINTER with a null ErrorInfo(), and a third that LoadText itself does not raise for the malformed text.

@@ -2,9 +2,10 @@
  * Wraps the DOM calls so that callers get owned interfaces and strings, and exceptions in place of
  * failed results. A reader creates a document, loads text into it, takes the top element and moves
  * on through children, siblings and attributes. The DOM reports an absent node as S_FALSE with a
- * null pointer, which passes Check; each function then either returns that null or raises through
- * Require. The document walk is built from the single-step functions for child, sibling and
- * parent.
+ * null pointer, which passes Check; each function then either returns that null or raises for the
+ * missing node. Where the document element is missing because the text did not parse, the error
+ * also carries the parser's reason. The document walk is built from the single-step functions for
+ * child, sibling and parent.
  */
 #include "platform/XmlDocument.h"
 
@@ -12,11 +13,105 @@
 #include "platform/XmlDocumentClass.h"
 #include "platform/XmlIdentifiers.h"
 
+#include <new>
+#include <string>
 #include <utility>
 
 namespace Xml
 {
 using namespace calls;
+
+namespace
+{
+// What the DOM says about a text it could not parse.
+struct ParseFailure
+{
+    UniqueBstr reason;
+    // The place of the fault; a line of 0 means that the parser names none.
+    long line = 0;
+    long position = 0;
+};
+
+// Reads why the document's last load failed; false when it did not fail or the DOM does not say.
+// Results are tested here rather than passed to Check: the caller is about to raise for the
+// missing element, and trouble with the explanation must not take the place of that error.
+bool ReadParseFailure(IXMLDOMDocument2* document, ParseFailure& failure)
+{
+    ComPtr<IXMLDOMParseError> error;
+    if (FAILED(document->get_parseError(error.Put())) || !error)
+        return false;
+    // The DOM hands out this object even when nothing went wrong; its code is 0 then.
+    long code = 0;
+    if (FAILED(error->get_errorCode(&code)) || code == 0)
+        return false;
+    if (FAILED(error->get_reason(failure.reason.Put())))
+        return false;
+    if (FAILED(error->get_line(&failure.line)) || FAILED(error->get_linepos(&failure.position)))
+    {
+        failure.line = 0;
+        failure.position = 0;
+    }
+    return true;
+}
+
+// The reason and the place as one line of text, "reason (line 3, position 14)"; empty when the
+// parser gave no reason.
+std::wstring DescribeParseFailure(const ParseFailure& failure)
+{
+    std::wstring description(failure.reason.Text(), failure.reason.Length());
+    // MSXML usually ends a reason with a line break. Where only white space is found, npos + 1
+    // is 0 and the whole text goes.
+    description.erase(description.find_last_not_of(L" \t\r\n") + 1);
+    if (description.empty() || failure.line <= 0)
+        return description;
+    description += L" (line ";
+    description += std::to_wstring(failure.line);
+    description += L", position ";
+    description += std::to_wstring(failure.position);
+    description += L")";
+    return description;
+}
+
+// A COM error object with this description, or null when it cannot be made.
+ComPtr<IErrorInfo> MakeErrorInfo(std::wstring description)
+{
+    ComPtr<ICreateErrorInfo> writer;
+    if (FAILED(CreateErrorInfo(writer.Put())) || !writer)
+        return nullptr;
+    // SetDescription copies the text, although its parameter is not const.
+    if (FAILED(writer->SetGUID(IID_IXMLDOMDocument2)) ||
+        FAILED(writer->SetDescription(description.data())))
+        return nullptr;
+    ComPtr<IErrorInfo> info;
+    if (FAILED(writer.As(IID_IErrorInfo, info)))
+        return nullptr;
+    return info;
+}
+
+// Raises E_POINTER for a document without a document element, with the parser's reason as the
+// error object when a failed parse is the cause.
+[[noreturn]] void ThrowNoDocumentElement(IXMLDOMDocument2* document)
+{
+    ComPtr<IErrorInfo> info;
+    try
+    {
+        ParseFailure failure;
+        if (ReadParseFailure(document, failure))
+        {
+            std::wstring description = DescribeParseFailure(failure);
+            if (!description.empty())
+                info = MakeErrorInfo(std::move(description));
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without memory for the description the error goes out without one.
+    }
+    if (!info)
+        ThrowXmlMissingNode();
+    throw XmlError(E_POINTER, std::move(info));
+}
+} // namespace
 
 ComPtr<IXMLDOMDocument2> CreateDocument()
 {
@@ -42,7 +137,8 @@
     // memory, so null becomes empty text first.
     UniqueBstr source = ArgumentText(text != nullptr ? text : L"");
     VARIANT_BOOL parsed = VARIANT_FALSE;
-    // A failed parse shows up as a missing document element.
+    // A failed parse shows up as a missing document element. The document keeps the parser's
+    // reason, which DocumentElement adds to the error it raises.
     document->loadXML(source.Get(), &parsed);
 }
 
@@ -51,8 +147,10 @@
     RequireObject(document);
     ComPtr<IXMLDOMElement> element;
     Check(document->get_documentElement(element.Put()), document);
-    // Text that LoadText could not parse first shows up here, as E_POINTER.
-    Require(element);
+    // Text that LoadText could not parse first shows up here, as E_POINTER with the parser's
+    // reason where the DOM gives one.
+    if (!element)
+        ThrowNoDocumentElement(document);
     return element;
 }
 
